EachVariantPassesItsArgumentsThrough tries each fit entry point with only one pair of intercept flags and one dispersion. A variant that hard-codes those values, or derives one flag from the other, still passes. The test should also catch a lost or fixed intercept flag, penalty flag or dispersion, because this forwarding is what it exists to prove. The existing checks with and without a stop record must stay.

EachVariantPassesItsArgumentsThrough calls every entry point, makes a direct `tavrix::fit` call and compares the outputs. Only `null_stop` varies between its two rounds. The direct call writes the remaining values as constants: intercept true and penalty false for variants with flags, and 0.5 for variants with a dispersion. `full_args` therefore has to supply 1, 0 and 0.5 in both rounds. The comparison shows that these particular values arrive, but not that the caller's values are the ones being used.

Take a variant that ignores `penalize` and passes the negation of `intercept` to the core. With flags 1 and 0 it sends true and false, exactly what the direct call uses, so the test passes. With flags 1 and 1 it still sends true and false, while the direct call now sends true and true. The ridge term covers the penalised coefficients, so with a positive ridge weight the two fits give different coefficients and the comparison fails. A row with flags 0 and 1 does the same for a variant that always fits an intercept. I leave out flags 0 and 0, because without an intercept the penalty flag has nothing to act on.

The dispersion has a second weakness. The problem's default family is probably the negative binomial, whose log-likelihood need not depend on the dispersion at all, so trying another value under that family could prove nothing. The Gaussian log-likelihood does depend on it. A variant that always forwards 0.5 agrees with the direct call today. In a Gaussian row with dispersion 2.0 it would return log-likelihoods computed for 0.5, which differ from the direct ones. That is why the family becomes part of each case and is set on `pr.options` before either call.

I replace the boolean loop with a small table of cases instead of nesting loops over flags, dispersions and stop records. Nested loops would mostly repeat combinations that add no information, while a table lets each row state what it is for, and its name goes into the `SCOPED_TRACE` text. The first two rows keep the present combinations, with and without a stop record. The direct call must then read the same case as the entry point. Variants without flags still get false and true there, and variants without a dispersion still get NaN.

For `tvx_fit` and `tvx_fit_krylov`, the rows that differ only in the stop record, the flags or the dispersion repeat the same call, since neither function takes any of those arguments. This costs a few tiny fits and does no harm. The new rows use only boolean flags and a positive finite dispersion, so the `ASSERT_EQ` on status 0 should hold for them too. Both sides receive identical inputs, so the byte comparison stays fair even where a result is NaN. The test should pin down that each of these three arguments follows the caller when its value changes.

@@ -380,15 +380,36 @@
 // Each variant calls the core routine with its own arguments and the table's
 // fixed values for the rest: the results are bit-identical to that core call.
 TEST(EntryPoints, EachVariantPassesItsArgumentsThrough) {
-  for (const EntryPoint& ep : kEntryPoints) {
-    // tvx_fit and tvx_fit_krylov have no stop parameter, so both rounds must give the same result
-    // for them.
-    for (const bool null_stop : {false, true}) {
-      SCOPED_TRACE(std::string(ep.name) + (null_stop ? " null stop" : " stop"));
+  struct Case {
+    const char* name;
+    bool null_stop;
+    std::int32_t family;
+    std::uint32_t intercept, penalize;
+    double dispersion;
+  };
+  // The flags take three combinations, so that neither a fixed flag nor one derived from the other
+  // can match every row. The last row is Gaussian because that log-likelihood depends on the
+  // dispersion, which the negative binomial one need not do.
+  const Case cases[] = {
+      {"stop", false, TVX_NEGATIVE_BINOMIAL, 1, 0, 0.5},
+      {"null stop", true, TVX_NEGATIVE_BINOMIAL, 1, 0, 0.5},
+      {"penalised intercept", false, TVX_NEGATIVE_BINOMIAL, 1, 1, 0.5},
+      {"no intercept", false, TVX_NEGATIVE_BINOMIAL, 0, 1, 0.5},
+      {"Gaussian with dispersion 2", false, TVX_GAUSSIAN, 1, 0, 2.0},
+  };
+  for (const EntryPoint& ep : kEntryPoints) {
+    // tvx_fit and tvx_fit_krylov take no stop record, flags or dispersion, so for them only the
+    // family makes a row differ from the others.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ep.name) + " " + c.name);
       Problem pr;
+      pr.options.family = c.family;
       Outputs via_entry;
       Args a = full_args(pr, via_entry);
-      if (null_stop) a.stop = nullptr;
+      if (c.null_stop) a.stop = nullptr;
+      a.intercept = c.intercept;
+      a.penalize = c.penalize;
+      a.dispersion = c.dispersion;
       // Stops the test at once, because comparing outputs of a failed call with a successful core
       // call would only add noise.
       ASSERT_EQ(ep.call(a), 0) << via_entry.message;
@@ -412,13 +433,13 @@
       // no intercept, and those without a dispersion pass NaN.
       tavrix::fit(pr.matrix, pr.y.data(), nullptr, pr.options, direct.coef.data(), direct.info,
                   name == "tvx_fit" ? nullptr : &pr.krylov,
-                  !stop_record ? nullptr : (null_stop ? &defaults : &pr.stop),
+                  !stop_record ? nullptr : (c.null_stop ? &defaults : &pr.stop),
                   stop_record && !logged ? direct.trace.data() : nullptr, 31,
                   stop_record ? &direct.count : nullptr, family ? &pr.family : nullptr,
-                  flags ? true : false, flags ? false : true,
+                  flags ? c.intercept != 0 : false, flags ? c.penalize != 0 : true,
                   logged ? direct.detail.data() : nullptr,
                   ep.takes_dispersion ? direct.loglik.data() : nullptr,
-                  ep.takes_dispersion ? 0.5 : kNaN,
+                  ep.takes_dispersion ? c.dispersion : kNaN,
                   name == "tvx_fit_logged_metrics" ? direct.objective.data() : nullptr);
 
       // All eight entries are compared, so the unused tail must also still hold -5 on both sides.
